The program ends even when the handler that unloads its last form goes on to load another one, as a switch back to a logon window does. A message box opened after that unload is also cut off. The program should end only if no form is loaded once that handler has finished.

MaybeQuit decides too early. It tests ui::Forms().empty() at the moment it is called and then ties a zero timer directly to QCoreApplication::quit. The timer does let a handler that returns straight away finish first, but nothing looks at the forms again when it fires. If a handler unloads the only form and then loads another, the count is 0 at the test and 1 when the timer fires, and the present code still quits.

Counting again inside the timer's callback solves that case, but not the one where the handler opens a message box between the two steps. The box runs its own event loop, so the zero timer fires there, while the handler is still halfway through and the count is still 0. Quitting at that point ends the box's loop as well, and the question goes unanswered. The callback therefore also has to recognise that it runs inside something nested.

Nested() covers modal forms, input turns and clock ticks, but not a box opened from an ordinary click. For that I compare the thread's loopLevel() with the level of the main loop, which Exec already computes for SetBaseLoopLevel. I keep that value in gExecLevel. With Exec called outside any loop it is 1, and a box opened from a click runs at 2. At 2 the callback asks again after 10 ms; back at 1 with no forms it quits. I prefer asking again to a hook at the end of each nested loop, because a box's loop may be run by Qt itself and several places would need the hook.

One consequence is noticeable: a box still open when the last form goes now stays until it is answered, and the program ends after that. If a form has been loaded by the time of a check, the waiting simply stops, and that form's own unload should start it afresh. Using the view as the timer's context also drops a pending check when the view is destroyed. Tests should pin down unload then load, unload then box then load, and a plain last unload, which must still end Exec.

@@ -54,6 +54,9 @@
 // Holds the application only when Start created it. With an application that already existed it
 // stays null, and Stop leaves that one alone.
 QApplication* gApp = nullptr;
+// The loop depth at which Exec's own loop runs its handlers; a greater depth means a nested loop.
+// Set by Exec and meaningful only while it runs.
+int gExecLevel = 0;
 }  // namespace
 
 QtViewImpl* TheView() { return gView; }
@@ -377,9 +380,20 @@
 }
 
 void QtViewImpl::MaybeQuit() {
-    // Only while Exec runs is there a loop of the program's own to end. The zero timer lets the
-    // handler that unloaded the last form finish first.
-    if (executing_ && ui::Forms().empty()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // Only while Exec runs is there a loop of the program's own to end.
+    if (!executing_ || !ui::Forms().empty()) return;
+    // The handler that unloaded the last form finishes first. It may load another form, so the
+    // forms are counted again when the timer fires.
+    QTimer::singleShot(0, this, [this] {
+        if (!executing_ || !ui::Forms().empty()) return;
+        if (Nested() || QThread::currentThread()->loopLevel() > gExecLevel) {
+            // Fired inside a message box or an input turn: a handler is still under way, and
+            // quitting now would end its loop too. Asked again a little later.
+            QTimer::singleShot(10, this, [this] { MaybeQuit(); });
+            return;
+        }
+        QCoreApplication::quit();
+    });
 }
 
 // ---------------------------------------------------------------- observer
@@ -1021,7 +1035,8 @@
     gView->SetExecuting(true);
     // The depth inside the exec below, so 1 when called outside any loop. The closing at the
     // session's end compares with it to see that no nested loop is left.
-    detail::SetBaseLoopLevel(QThread::currentThread()->loopLevel() + 1);
+    detail::gExecLevel = QThread::currentThread()->loopLevel() + 1;
+    detail::SetBaseLoopLevel(detail::gExecLevel);
     const int rc = QApplication::exec();
     detail::SetBaseLoopLevel(0);
     gView->SetExecuting(false);
